A file manager hands the program its selection as one path per argument, and the checks on such runs speak only of listing. Please cover renaming a selection too: the preview, the shell script, DOIT and UNDO should act on the given entries and leave their neighbours alone, and a parameter error should rename nothing. Also pin down UNDO after two commits, and UNDO when another file has taken an old name, because a mistake there costs users their files. The three existing copies of the "insert at start" template setup should become one.

The comment on the selection test says that exactly the entries given are listed, whatever characters their names hold. That is a promise about the listing. For a user who selects two files and starts a rename, the promise that matters more is that only those two files change. The DOIT runs whose arguments stand next to the template setups both pass "FOLDER:" + Host("W"), so they commit a whole folder and cannot tell whether a selection is respected.

The gap is easy to see with values. In DoItAndUndoAsRealProcesses the folder holds a.txt, b.txt and c.txt, and the template puts "n-" in front of each name. All three files are meant to change. If DOIT widened a selection to the folder that contains it, a run like this would still give the same result, because there is no neighbour that should have stayed put.

The new test therefore needs neighbours. It writes "a 1.txt", "b.txt", "it's.txt" and "Sub\\c.txt" under W and passes only "a 1.txt" and "it's.txt" as arguments. With the "n-" template the expected files are "n-a 1.txt" and "n-it's.txt", while "b.txt" and "Sub/c.txt" keep their names. WriteFiles with its second argument true gives each file its own relative path as content, so comparing the Files map also shows that no two files were swapped.

I want the three ways of renaming to be held to the same expectation. The preview is compared as a whole: two lines, each with the current name, the new name and an empty message field, separated by tabs. A third line for b.txt would fail the comparison. The shell script and its undo script are then run by Shell, and after that DOIT and UNDO go through the same two states, before and renamed.

The names are chosen with some care. A space and an apostrophe are the usual ways for an argument or a quoted script line to break, and both are common in real file names. I leave out newlines and leading dashes here, because the selection test's comment already claims odd characters for listing, and the shell script test is probably the better home for the truly hostile names.

A refused run belongs in the same test. The first call combines DOIT with BOGUS and the selection, expects exit status 2, and checks that the files equal before. The test for DOIT already ends on a check that a.txt is still there after a refused run, so the rule itself is not new. What is new is that the entries come as arguments, and that the whole folder is compared instead of one name.

UNDO has a similar gap. The comment above DoItAndUndoAsRealProcesses says that it takes back the newest commit and checks each entry first. The word newest only means something when there are two commits to choose from. That test probably never has two commits outstanding when it calls UNDO, though this is worth checking against its full body.

So one new test makes two commits with different templates. Starting from a.txt and b.txt, "n-" and then "m-" give m-n-a.txt and m-n-b.txt. One UNDO must lead to n-a.txt and n-b.txt. An implementation that took back the older record, or both, would end in a different map. I stop after one UNDO on purpose: how many commits back the log reaches is a separate question, and I do not want the test to decide it by accident.

The other new test covers an old name that is in use again. After DOIT turns a.txt into n-a.txt, the test writes a new a.txt holding "newcomer" and runs UNDO. The safe result has three parts: the newcomer keeps its bytes, n-a.txt keeps the original's bytes, and b.txt still gets its old name back. The file layer supports this, since its Rename is documented to report error 58 when the target exists.

For that case I check exit status 1 and that standard error mentions a.txt, but I do not fix the whole message. The text could reasonably name either the new path or the old one, and "a.txt" occurs in both. The comparison of the files is the part that protects users. The wording of the message can be pinned separately if someone wants it.

The setup needs attention as well. Three tests build the same template by hand: NeutralOptions, chkInsertStart set to 1, a text in txtInsertStart, then SaveTemplate for number 1. The new tests need it four more times, with two different template numbers in one of them. Copying four lines each time would bury the one value that differs, which is the inserted text.

I put that setup into the fixture as a small member next to SaveTemplate, taking the template number and the text. The three existing tests then pass "Done\\", "n-" and "g", exactly the values they set now, so the saved templates are the same as before. The local options variable in those tests appears to serve only this setup, so it can go with the four lines.

I considered giving SaveTemplate itself a text parameter, or a default set of options. Other tests probably hand it options with search and replace switched on, and mixing both uses in one signature would make each call harder to read. A separate member with a narrow purpose keeps SaveTemplate as it is. I also considered a table of selections, but each step depends on the state the previous one left, so a straight sequence is clearer.

One detail in the selection test is how the arguments are put together. A lambda starts with NO-WINDOW and TEMPLATE:1, appends the outputs for the step, and then adds the two paths. This way the preview, the refused run and the DOIT run cannot drift apart in what they select. The lambda uses the iterator form of insert, because a braced pair of string literals given to insert could also be read as a single std::string built from two pointers.

@@ -50,6 +50,14 @@
         settings::SettingsStore store = Store();
         settings::SaveTemplate(store, number, "Test", options, "C:\\", settings::Preferences{},
                                false);
+    }
+
+    // Template `number` that does nothing but put `text` in front of each name.
+    void SaveInsertStartTemplate(int number, const std::string& text) {
+        engine::RenameOptions options = support::NeutralOptions();
+        options.chkInsertStart = 1;
+        options.txtInsertStart = text;
+        SaveTemplate(number, options);
     }
 
     std::vector<std::string> Environment() const {
@@ -131,6 +139,45 @@
     EXPECT_NE(batch.find("ren \"my dvd.txt\" \"MY Dvd.txt\"\r\n"), std::string::npos) << batch;
     EXPECT_NE(batch.find("ren \"my_holiday.JPG\" \"MY HOLIDAY.jpg\"\r\n"), std::string::npos);
     EXPECT_TRUE(drive.Exists("out.bat.undo.bat"));
+}
+
+// Entries given one argument a path are the ones renamed: the preview, the
+// shell script and DOIT leave their neighbours alone, a parameter error renames
+// nothing, and UNDO brings the old names back.
+TEST_F(KestrelProcess, EntriesGivenAloneAreRenamedAndTheirNeighboursAreNot) {
+    drive.WriteFiles({"W\\a 1.txt", "W\\b.txt", "W\\it's.txt", "W\\Sub\\c.txt"}, true);
+    SaveInsertStartTemplate(1, "n-");
+    const Files before = drive.Files("W");
+    const Files renamed = {{"n-a 1.txt", "W\\a 1.txt"},
+                           {"b.txt", "W\\b.txt"},
+                           {"n-it's.txt", "W\\it's.txt"},
+                           {"Sub/c.txt", "W\\Sub\\c.txt"}};
+    const auto runSelection = [this](const std::vector<std::string>& outputs) {
+        std::vector<std::string> arguments = {"NO-WINDOW", "TEMPLATE:1"};
+        arguments.insert(arguments.end(), outputs.begin(), outputs.end());
+        arguments.push_back(Host("W/a 1.txt"));
+        arguments.push_back(Host("W/it's.txt"));
+        return Run(arguments);
+    };
+
+    EXPECT_EQ(runSelection({"DOIT", "BOGUS"}).exitStatus, 2);
+    EXPECT_EQ(drive.Files("W"), before);
+
+    ProcessResult run = runSelection({"PREVIEW", "SH:" + Host("r.sh")});
+    ASSERT_EQ(run.exitStatus, 0) << run.standardError;
+    EXPECT_EQ(run.standardOutput, "a 1.txt\tn-a 1.txt\t\nit's.txt\tn-it's.txt\t\n");
+    EXPECT_EQ(drive.Files("W"), before);
+    EXPECT_EQ(Shell(Host("r.sh")).exitStatus, 0);
+    EXPECT_EQ(drive.Files("W"), renamed);
+    EXPECT_EQ(Shell(Host("r.sh.undo.sh")).exitStatus, 0);
+    EXPECT_EQ(drive.Files("W"), before);
+
+    run = runSelection({"DOIT"});
+    EXPECT_EQ(run.exitStatus, 0) << run.standardError;
+    EXPECT_EQ(drive.Files("W"), renamed);
+    run = Run({"UNDO"});
+    EXPECT_EQ(run.exitStatus, 0) << run.standardError;
+    EXPECT_EQ(drive.Files("W"), before);
 }
 
 // A file manager's selection, one argument a path: exactly those entries are
@@ -411,10 +458,7 @@
         drive.WriteFile("W\\" + awkward[i], "file " + std::to_string(i));
     }
     drive.WriteFile("W\\y.txt", "kept");
-    engine::RenameOptions options = support::NeutralOptions();
-    options.chkInsertStart = 1;
-    options.txtInsertStart = "Done\\";
-    SaveTemplate(1, options);
+    SaveInsertStartTemplate(1, "Done\\");
     const Files before = drive.Files("W");
 
     const ProcessResult run =
@@ -446,10 +490,7 @@
 // UNDO in a later run takes back the newest commit, checking each entry first.
 TEST_F(KestrelProcess, DoItAndUndoAsRealProcesses) {
     drive.WriteFiles({"W\\a.txt", "W\\b.txt", "W\\c.txt"}, true);
-    engine::RenameOptions options = support::NeutralOptions();
-    options.chkInsertStart = 1;
-    options.txtInsertStart = "n-";
-    SaveTemplate(1, options);
+    SaveInsertStartTemplate(1, "n-");
     const Files before = drive.Files("W");
     const std::vector<std::string> doIt = {"NO-WINDOW", "TEMPLATE:1", "FOLDER:" + Host("W"),
                                            "DOIT"};
@@ -501,16 +542,43 @@
     EXPECT_TRUE(drive.Exists("W\\a.txt"));
 }
 
+// Two commits, then one UNDO: the newer goes back, the older stands.
+TEST_F(KestrelProcess, UndoTakesBackTheNewerOfTwoCommits) {
+    drive.WriteFiles({"W\\a.txt", "W\\b.txt"}, true);
+    SaveInsertStartTemplate(1, "n-");
+    SaveInsertStartTemplate(2, "m-");
+    for (const char* chosen : {"TEMPLATE:1", "TEMPLATE:2"}) {
+        SCOPED_TRACE(chosen);
+        const ProcessResult run = Run({"NO-WINDOW", chosen, "FOLDER:" + Host("W"), "DOIT"});
+        ASSERT_EQ(run.exitStatus, 0) << run.standardError;
+    }
+    EXPECT_EQ(drive.Files("W"), (Files{{"m-n-a.txt", "W\\a.txt"}, {"m-n-b.txt", "W\\b.txt"}}));
+    const ProcessResult undo = Run({"UNDO"});
+    EXPECT_EQ(undo.exitStatus, 0) << undo.standardError;
+    EXPECT_EQ(drive.Files("W"), (Files{{"n-a.txt", "W\\a.txt"}, {"n-b.txt", "W\\b.txt"}}));
+}
+
+// Another file took an old name since the commit: UNDO does not replace it,
+// names the entry it leaves renamed and takes the other back.
+TEST_F(KestrelProcess, UndoLeavesAnEntryWhoseOldNameIsTaken) {
+    drive.WriteFiles({"W\\a.txt", "W\\b.txt"}, true);
+    SaveInsertStartTemplate(1, "n-");
+    ASSERT_EQ(Run({"NO-WINDOW", "TEMPLATE:1", "FOLDER:" + Host("W"), "DOIT"}).exitStatus, 0);
+    drive.WriteFile("W\\a.txt", "newcomer");
+    const ProcessResult undo = Run({"UNDO"});
+    EXPECT_EQ(undo.exitStatus, 1);
+    EXPECT_NE(undo.standardError.find("a.txt"), std::string::npos) << undo.standardError;
+    EXPECT_EQ(drive.Files("W"),
+              (Files{{"a.txt", "newcomer"}, {"n-a.txt", "W\\a.txt"}, {"b.txt", "W\\b.txt"}}));
+}
+
 // A DOIT killed halfway: UNDO at the next start takes back what it did, from
 // its journal, and every file is whole under its old name.
 TEST_F(KestrelProcess, ADoItKilledHalfwayIsTakenBackByTheNextUndo) {
     for (int i = 0; i < 10000; ++i) {
         drive.WriteFile("W\\f" + std::to_string(10000 + i), std::to_string(i));
     }
-    engine::RenameOptions options = support::NeutralOptions();
-    options.chkInsertStart = 1;
-    options.txtInsertStart = "g";
-    SaveTemplate(1, options);
+    SaveInsertStartTemplate(1, "g");
     const Files before = drive.Files("W");
     const pid_t child = support::StartProcess(
         KESTREL_BINARY, {"NO-WINDOW", "TEMPLATE:1", "FOLDER:" + Host("W"), "DOIT"}, Environment(),
